The host tests check the trace and its JSON form mostly in the middle of the range. They do not check values that JSON cannot write, closed windows, one event printed alone, a trace exactly at its cap, or what clearing leaves behind. The UTF-8 names also miss several edges of the valid ranges, so an off-by-one there could go unnoticed. Please extend the trace tests to cover these cases, and include the standard headers that the file uses directly. Existing checks must stay as strict as they are, and the program itself should not change.

The trace is what other tools read line by line, so its JSON has to parse whatever a gauge does. The present tests establish the general shape: a key event, a named variable write, a window event, a table of awkward names and a trace over its cap. What they leave thin is the edges. I want to pin those down in this file, with expectations that follow from the declared behaviour of the trace functions and from the line format the tests already fix.

The first gap is the value field. The values in the present trace events are 0 and 1, while the field is a double and can hold something that JSON has no literal for. The declaration of JsonNumber promises null for NaN and both infinities. I check that directly, and also through a named event, because a correct helper is of little use if the event printer bypasses it. A NaN as the value of a start3_light event should therefore give a line whose value is null.

Finite numbers deserve one check in the same place, since a function that returned null too eagerly would pass the checks on NaN and the infinities. I do not want to fix the exact digits of a fraction, because the promise is a JSON number and not a particular print format. So I read the text back with std::stod and compare it with 0.5 and -2.25. Both are exact in binary, so the equality comparison involves no rounding.

The names table is already good at showing classes of broken input, but it samples each class once. For surrogates it has ED A0 80, which is the first one. A validator that stopped rejecting halfway through that range would still pass. With ED BF BF, the last surrogate, the expected output is the three escapes \u00ed\u00bf\u00bf, so such a validator fails. The same reasoning gives me the last overlong three and four byte forms, and the lead byte F5, which can start no valid sequence.

Rejecting too much is the opposite mistake, and it needs valid neighbours to show up. The present valid case uses é, the euro sign and an emoji, all well inside their ranges. I add U+07FF next to U+0800, U+D7FF next to U+E000, and U+10000 next to U+10FFFF. If the surrogate check were one too wide and caught ED 9F BF, the present table would accept that, whereas the new row expects those bytes to come out unchanged. I leave U+0080 out, because it is also a control character and the declared rules do not settle which one wins.

Each row of that table goes through JsonString and then through a whole trace line. TraceEventToJson is declared as the same object without the line end, so it is natural to check it in the same loop. I build the expected object once and compare the single event with it, then compare the line with the object plus a newline. The comment above the loop says each name is checked twice, so it has to say three times instead.

The cap test has a more interesting hole. It adds kMaxEvents + 5 events before it looks at anything, so it never observes a trace that is full but has lost nothing. A printer that adds its note as soon as the trace is full, with a dropped count of 0, would pass. I split the filling in two: first exactly kMaxEvents events, then five more. After the first part, dropped() must be 0.

For that full trace I compare the size of the JSON with kMaxEvents times the length of one event's line. The events are identical, so each line is the same {"tick":7,"kind":"key","id":1,"value":0} plus a newline, and an extra note line would make the total too long. Comparing the whole text with EXPECT_EQ would print an enormous message on failure, whereas a length is short to read. After the five extra events, the existing checks run as before and still expect a dropped count of 5.

Clearing matters most when something was dropped, because the count is separate state from the events. If Clear emptied only the vector, the next short run would end with a note about five events that belong to an earlier one. So I clear the overfull trace, expect no events and a count of 0, add one event again and expect exactly its line. Doing this at the end of the cap test avoids filling a second large trace.

The panel keeps a trace of its own, and Record stamps events with the tick the panel is at. I set the tick to 3 and record a key event, then set it to 4 and record a window event with value 0. The second line should read "open":false, where the window event in the earlier test reads "open":true. ClearLog is declared to forget the trace and says nothing of the tick, so I expect an empty trace and a tick still at 4. This assumes that a fresh panel with no module starts with an empty trace, which is probably so.

An alternative would be a separate test file for the trace, but the JSON and cap tests already live here, and splitting them would scatter one subject. I also add the standard headers for limits, string and vector, since the includes currently start with gtest and go straight to the project's headers. The file uses std::numeric_limits, std::string and std::vector by name, so it should not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The host's own strictness: what it reports instead of crashing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "hosted_gauge.h"
 #include "module_path.h"
@@ -53,6 +57,18 @@
             "{\"tick\":5,\"kind\":\"window\",\"id\":50,\"open\":true}\n");
 }
 
+// JSON has no NaN and no infinities: they become null, alone and as the value of an event. A
+// finite fraction reads back as the number it was.
+TEST(Host, NumbersThatJsonLacksBecomeNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(JsonNumber(value), "null") << value;
+    TraceEvent e{1, "named", kStartLightVar, 0, value, ""};
+    EXPECT_EQ(TraceEventToJson(e), "{\"tick\":1,\"kind\":\"named\",\"name\":\"start3_light\",\"value\":null}") << value;
+  }
+  for (double value : {0.5, -2.25}) EXPECT_EQ(std::stod(JsonNumber(value)), value);
+}
+
 // A name is whatever bytes a module passed; the line must parse as JSON all
 // the same. Valid UTF-8 stays as it is; each byte of a broken sequence
 // becomes \u00XX.
@@ -68,30 +84,62 @@
       {"a NUL byte inside a name is escaped", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"valid two, three and four byte forms stay", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"U+07FF and U+0800 stay", "\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"U+D7FF and U+E000, around the surrogates, stay", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"U+10000 and U+10FFFF stay", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"a Latin-1 byte on its own", "caf\xe9", "\"caf\\u00e9\""},
       {"a stray continuation byte", "\x80x", "\"\\u0080x\""},
       {"an overlong slash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"an overlong three byte form", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},
       {"a surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      {"the last overlong three byte form", "\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+      {"the last overlong four byte form", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"the last surrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
+      {"a lead byte past F4", "\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
       {"a sequence cut short by the end", "a\xe2\x82", "\"a\\u00e2\\u0082\""},
       {"a sequence cut short by ASCII, which stays", "\xe2\x82z", "\"\\u00e2\\u0082z\""},
       {"a broken lead before a valid sequence", "\xff\xc3\xa9", "\"\\u00ff\xc3\xa9\""},
   };
-  // Each name is checked twice: through JsonString alone, and inside a whole trace line, where it
-  // must come out exactly as JsonString escaped it.
+  // Each name is checked three times: through JsonString alone, in one event's JSON object, and
+  // inside a whole trace line. In the last two it must come out exactly as JsonString escaped it.
   for (const Case &c : cases) {
     EXPECT_EQ(JsonString(c.name), c.json) << c.what;
     TraceEvent e{1, "named", c.name, 0, 1, ""};
-    EXPECT_EQ(TraceToJsonLines({e}), "{\"tick\":1,\"kind\":\"named\",\"name\":" + c.json + ",\"value\":1}\n") << c.what;
+    std::string object = "{\"tick\":1,\"kind\":\"named\",\"name\":" + c.json + ",\"value\":1}";
+    EXPECT_EQ(TraceEventToJson(e), object) << c.what;
+    EXPECT_EQ(TraceToJsonLines({e}), object + "\n") << c.what;
   }
 }
 
-// kMaxEvents + 5 identical events are added. The first kMaxEvents are kept and the 5 later ones
-// are counted as dropped.
+// Record stamps each event with the panel's tick, and a window event of value 0 prints as
+// "open": false. ClearLog forgets the trace but leaves the tick where it is.
+TEST(Host, APanelRecordsAtItsTickAndClears) {
+  HostedGauge host;
+  Panel &panel = host.panel();
+  panel.SetTick(3);
+  panel.Record("key", "", kEngine3AbortEvent, 0);
+  panel.SetTick(4);
+  panel.Record("window", "", 50, 0);
+  EXPECT_EQ(TraceToJsonLines(panel.traceRecord()),
+            "{\"tick\":3,\"kind\":\"key\",\"id\":65939,\"value\":0}\n"
+            "{\"tick\":4,\"kind\":\"window\",\"id\":50,\"open\":false}\n");
+  panel.ClearLog();
+  EXPECT_TRUE(panel.trace().empty());
+  EXPECT_EQ(TraceToJsonLines(panel.traceRecord()), "");
+  EXPECT_EQ(panel.tick(), 4u);
+}
+
+// kMaxEvents identical events fill the trace and leave nothing out, so it has no note yet. Of
+// kMaxEvents + 5 the first kMaxEvents are kept and the 5 later ones are counted as dropped.
 TEST(Host, ATraceOverItsCapEndsWithOneNote) {
   Trace trace;
-  for (size_t i = 0; i < Trace::kMaxEvents + 5; ++i) trace.Add(TraceEvent{7, "key", "", 1, 0, ""});
+  const TraceEvent event{7, "key", "", 1, 0, ""};
+  const std::string line = "{\"tick\":7,\"kind\":\"key\",\"id\":1,\"value\":0}\n";
+  for (size_t i = 0; i < Trace::kMaxEvents; ++i) trace.Add(event);
+  EXPECT_EQ(trace.dropped(), 0u);
+  EXPECT_EQ(TraceToJsonLines(trace).size(), Trace::kMaxEvents * line.size());
+  for (size_t i = 0; i < 5; ++i) trace.Add(event);
   EXPECT_EQ(trace.events().size(), Trace::kMaxEvents);
   EXPECT_EQ(trace.dropped(), 5u);
   std::string json = TraceToJsonLines(trace);
@@ -101,6 +149,12 @@
   EXPECT_EQ(json.substr(last + 1), "{\"tick\":7,\"kind\":\"note\",\"detail\":\"the trace keeps its first " +
                                        std::to_string(Trace::kMaxEvents) +
                                        " events; 5 later events are left out\",\"dropped\":5}\n");
+  // Clear forgets the dropped count too: the next events come without a note.
+  trace.Clear();
+  EXPECT_TRUE(trace.events().empty());
+  EXPECT_EQ(trace.dropped(), 0u);
+  trace.Add(event);
+  EXPECT_EQ(TraceToJsonLines(trace), line);
 }
 
 }  // namespace
